The fuzz target for the ZUdorar replies gives the driver exactly one reply per input, with a command freshly put in flight. Exchanges that take several replies, such as a swipe followed by a PIN entry or a batch of APDUs, are therefore never exercised within one input. An input should be able to carry a short, bounded run of replies, where each later reply meets either a new command or the state the previous reply left. An input should also start without PIN-entry card data, a pending PIN key acknowledgement or a resend count from an earlier one. Inputs whose set byte is below 0x80 must keep their present reading.

Today `LLVMFuzzerTestOneInput` reads four bytes, `context`, `id`, `set` and `lengthByte`, and takes everything after them as one payload. It stops the driver, sets `currCmdName`, `totalNumberOfBatch`, two flags and the controller state, and calls `DecodeCommandData` once. Whatever that decode leaves in the driver is never met by a second reply from the same input.

That matters because this driver is stateful. It keeps card data for PIN entry, a flag for an awaited PIN key acknowledgement, a resend count and the state of a batch of APDUs. The harness even sets `totalNumberOfBatch` to 2, yet one input can deliver only one reply. The code that runs on the second step is probably reached only with state that an earlier input happened to leave, and a failure found that way does not reproduce from its input alone.

So I want two things that belong together: an input that describes a whole exchange, and a clean start, so that the exchange comes from that input. For the clean start I call `setCardDataDictForPinEntry` with an empty dictionary and reset `isWaitingKeyPinAck` and `alreadyResentCmdCount` to their defaults, right after the opening stop. `stopZUdorarBySystem` may already clear some of this, which still has to be checked, but setting all three here is cheap and does not depend on the answer.

The input format needs a way to say that another reply follows. A count at the front would shift every byte of the inputs already saved. The context byte has no spare bit, because bits 7 and 6 drive the flags and the whole byte goes into the modulo. The set byte is the better place, since only its value modulo 3 is used and saved inputs most likely hold small numbers there. Bit 7 of `set` therefore means that another reply follows.

When bit 7 is set, the payload can no longer be the rest of the input, so it is read with `in.chunk()`, whose first byte gives the count. That count is separate from `lengthByte`, which keeps an ability the harness has now: the frame's length byte can disagree with the real payload. A payload followed by another reply is limited to 255 bytes, while the final one still takes everything left through `in.rest()`.

A later reply also needs a choice about the command in flight. If every reply put a new command in flight, the harness would overwrite exactly the state that I want the second reply to meet. If none did, a driver that returns to idle after the first answer would probably reject most of what follows. Bit 6 of `set` therefore lets a later reply keep the command and state as the driver left them, and without it `armCommand` sets them from that reply's own context byte. On the first reply bit 6 has no effect beyond its part in the modulo, because there is nothing to keep.

The two flags, `isClientVariant3` and `isEnableTrackLengthDecodeError`, I set once, from the first context byte. They look like configuration of the driver rather than part of an exchange, so changing them between two replies would produce combinations a real session does not have. The comment above `kInFlight` uses 0x83 as its example and says the variant flag comes on with it, so it now has to say that this holds for the first reply only.

Take the bytes 03 07 80 05 02 AA BB 07 10 40 01 99. At present there is one decode: context 3 picks `kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07`, set 0x80 is 128 and 128 % 3 is 2, so the set is "0003", and the payload is the eight bytes 02 AA BB 07 10 40 01 99. With the new reading, the first reply has id 0x07, payload AA BB and frame 07 05 AA BB. A second one follows with id 0x10, set "0002" because 64 % 3 is 1, payload 99 and frame 10 01 99. Its bit 6 is set, so its context byte 07 is read but not applied.

Now take 03 07 02 05 AA BB. Both readings give the same single decode: id 0x07, set "0003", payload AA BB and frame 07 05 AA BB. Any input whose set byte is below 0x80 behaves this way, apart from the clean start. An input with a set byte of 0x80 or above is read differently from now on, which is the price of not adding a separate header. The modulo still covers the whole byte, so all three sets stay reachable with the top bits on.

Between two replies I run the main loop up to the current tick, as the harness already does at the end. The driver's delegate calls are blocks on the main operation queue, so this delivers them before the next reply arrives, as would happen with a real reader. I do not call `stopZUdorarBySystem` there, because a stop would probably reset the very state the next reply should find. Waits that are not yet due stay pending and are dropped by the stop after the last reply.

Termination deserves a look. An exhausted `Input` answers 0 from `byte()`, so bit 7 cannot come from missing bytes. The loop also checks `in.remaining()`, so an input that announces another reply and then ends does not produce one made of zeros. An empty input still gets its one decode with zero bytes, as now. I cap the run at eight replies, which leaves room for a multi-step exchange and keeps a large input from becoming a slow one; bytes after the eighth reply are ignored.

A seed worth keeping is the two-reply input above, together with the same bytes with 00 in place of 40, so that both ways of entering the second reply are covered. For the old reading, replaying the saved inputs should be enough. The comments on `frame` and `receivedAudioData` speak of one frame per input and now have to speak of the current reply, and the opening comment should describe the layout, since whoever writes a seed by hand needs it.

@@ -2,6 +2,16 @@
 // decoders: the input chooses the command in flight, the reply id, the
 // generic command set and the frame's length byte, and carries the data
 // (reply payloads, layout records such as 0x31, track packets 0x60/0x65).
+//
+// An input is a run of one or more replies, each with a head of four bytes:
+//   context     the command in flight; in the first reply also the two flags
+//   id          the reply id
+//   set         modulo 3 the generic command set; bit 7: another reply
+//               follows; bit 6, in a later reply: the driver keeps the
+//               command and state that the reply before left
+//   lengthByte  the frame's length byte
+// When another reply follows, the next byte counts the payload's bytes;
+// otherwise the payload is the rest of the input.
 
 #include "fuzz_support.h"
 #include "platform/foundation/run_loop.h"
@@ -12,8 +22,8 @@
 // A transport that plays nothing and answers with the frame of the input.
 class QuietTransport : public ZUdorarTransport {
  public:
-  // Whatever the driver reads back from the transport is this frame; each input sets it before
-  // decoding.
+  // Whatever the driver reads back from the transport is this frame; each reply of an input sets
+  // it before decoding.
   platform::Bytes frame;
   void setDelegate(std::weak_ptr<GA_GenericAudioControllerDelegate>) override {}
   void setClientCode(int32_t) override {}
@@ -33,7 +43,7 @@
   void GenerateTone_FreqAndCommand(double, double, uint8_t, bool, const platform::Bytes&) override {}
   void GenerateTone_FreqAndCommand(double, double, uint8_t, bool, const platform::Bytes&, int32_t) override {}
   void GenerateTone_Frequency(double, double, double, double) override {}
-  // Hands back the current input's frame, so any read the driver makes during decoding sees the
+  // Hands back the current reply's frame, so any read the driver makes during decoding sees the
   // fuzzed bytes.
   platform::Bytes receivedAudioData() override { return frame; }
   std::string getDebugHexString_SendByte() override { return {}; }
@@ -47,8 +57,8 @@
 class Sink : public ZUdorarControllerDelegate {};
 
 // The context byte modulo the 14 names picks the command the driver takes as in flight: context
-// 0x83 is 131, 131 % 14 = 5, so the sixth name, with isClientVariant3 on as well since bit 7 is
-// set.
+// 0x83 is 131, 131 % 14 = 5, so the sixth name. In the first reply it turns isClientVariant3 on as
+// well, since bit 7 is set.
 const char* const kInFlight[] = {
     "kCmdSet_ZUdorar_GetFirmwareVersion_0x00", "kCmdSet_ZUdorar_GetKsn_0x02",
     "kCmdSet_ZUdorar_GetBatteryVoltage_0x09", "kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07",
@@ -58,12 +68,56 @@
     "kCmdSet_EncryptData_0x22", "kCmdSet_ZUdorar_BatchExchangeAPDU_0x21",
     "kCmdSet_ZUdorar_SetKey_0x23", "kCmdSet_ZUdorar_ExchangeAPDU_0x1B",
 };
-// The set byte modulo 3 picks the cmdSetID passed with the reply.
+// The set byte modulo 3 picks the cmdSetID passed with the reply. Its two top bits count in the
+// modulo too: 0x81 is 129, 129 % 3 = 0, so "0001" with another reply to follow.
 const char* const kSets[] = {"0001", "0002", "0003"};
 
 // Held for the whole run: setUp installs them once and every input reuses the same shared driver.
 std::shared_ptr<QuietTransport> gTransport;
 std::shared_ptr<Sink> gSink;
+
+// Enough for an exchange of several steps; what an input holds beyond them is ignored.
+constexpr int kMaxReplies = 8;
+
+// One reply as the input describes it.
+struct Reply {
+  uint8_t context = 0;
+  uint8_t id = 0;
+  uint8_t set = 0;
+  uint8_t lengthByte = 0;
+  platform::Bytes payload;
+
+  bool isFollowed() const { return (set & 0x80) != 0; }
+  bool keepsCommand() const { return (set & 0x40) != 0; }
+};
+
+Reply readReply(fuzz::Input& in) {
+  Reply reply;
+  reply.context = in.byte();
+  reply.id = in.byte();
+  reply.set = in.byte();
+  reply.lengthByte = in.byte();
+  reply.payload = reply.isFollowed() ? in.chunk() : in.rest();
+  return reply;
+}
+
+// Puts the command that the context byte picks in flight.
+void armCommand(ZUdorarController& driver, uint8_t context) {
+  driver.cmdTempData().currCmdName = kInFlight[context % std::size(kInFlight)];
+  driver.cmdTempData().totalNumberOfBatch = 2;
+  driver.updateControllerState(ZUdorarController::kWaitingForDevice);
+}
+
+void decodeReply(ZUdorarController& driver, const Reply& reply) {
+  // Id and length byte go ahead of the payload, so the length byte can disagree with the payload's
+  // real length, e.g. 0x05 before a 2-byte payload.
+  gTransport->frame = {reply.id, reply.lengthByte};
+  gTransport->frame.insert(gTransport->frame.end(), reply.payload.begin(), reply.payload.end());
+  driver.DecodeCommandData(reply.id, reply.payload, {{"cmdSetID", kSets[reply.set % std::size(kSets)]}});
+}
+
+// Runs the main loop up to now.
+void deliverQueued() { platform::RunLoop::main()->runUntil(platform::Clock::current().ticks()); }
 
 }  // namespace
 
@@ -81,24 +135,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   auto driver = ZUdorarController::sharedController();
-  const uint8_t context = in.byte();
-  const uint8_t id = in.byte();
-  const uint8_t set = in.byte();
-  const uint8_t lengthByte = in.byte();
-  const platform::Bytes payload = in.rest();
+  Reply reply = readReply(in);
 
   // Stopping first keeps waits or queued work from the previous input from reaching this one.
   driver->stopZUdorarBySystem();
-  driver->cmdTempData().currCmdName = kInFlight[context % std::size(kInFlight)];
-  driver->cmdTempData().totalNumberOfBatch = 2;
-  driver->isClientVariant3 = (context & 0x80) != 0;
-  driver->isEnableTrackLengthDecodeError = (context & 0x40) != 0;
-  driver->updateControllerState(ZUdorarController::kWaitingForDevice);
-  // Id and length byte go ahead of the payload, so the length byte can disagree with the payload's
-  // real length, e.g. 0x05 before a 2-byte payload.
-  gTransport->frame = {id, lengthByte};
-  gTransport->frame.insert(gTransport->frame.end(), payload.begin(), payload.end());
-  driver->DecodeCommandData(id, payload, {{"cmdSetID", kSets[set % std::size(kSets)]}});
+  // Nor may a swipe or a PIN entry of the previous input be continued by this one.
+  driver->setCardDataDictForPinEntry(platform::Dictionary{});
+  driver->isWaitingKeyPinAck = false;
+  driver->alreadyResentCmdCount = 0;
+  // The flags hold for the whole input.
+  driver->isClientVariant3 = (reply.context & 0x80) != 0;
+  driver->isEnableTrackLengthDecodeError = (reply.context & 0x40) != 0;
+  armCommand(*driver, reply.context);
+  decodeReply(*driver, reply);
+  for (int decoded = 1; decoded < kMaxReplies && reply.isFollowed() && in.remaining() > 0; ++decoded) {
+    // No stop here: the next reply is to meet what this one left.
+    deliverQueued();
+    reply = readReply(in);
+    if (!reply.keepsCommand()) armCommand(*driver, reply.context);
+    decodeReply(*driver, reply);
+  }
 
   // Deliver what was queued and drop the waits that were started.
   driver->stopZUdorarBySystem();
@@ -107,6 +163,6 @@
   driver->isEnableTrackLengthDecodeError = false;
   // Runs the main loop up to now, so work the decode queued is delivered while this input's state
   // is still set.
-  platform::RunLoop::main()->runUntil(platform::Clock::current().ticks());
+  deliverQueued();
   return 0;
 }
